Turning between two rotations is inaccurate at the extremes. When they are only a few degrees apart, SlerpUnclamped with t outside 0..1, or RotateTowards with a negative maxDegreesDelta, turns by the wrong amount: stepping 90 degrees away from a target 1 degree off turns only about 76 degrees. Angle can report a small turn between identical rotations, and FromToRotation misses its target when the two directions are almost, but not exactly, opposite. These functions should give the correct turn in all of these cases. Ordinary inputs should give the same rotations as now, up to float rounding.

The clearest fault is in SlerpUnclamped. When the cosine between the two normalised quaternions is above 0.9995, it hands the work to LerpUnclamped, because the sine weights would divide by a value near zero. A cosine of 0.9995 is a half angle of about 1.8 degrees, so this covers every pair of rotations less than about 3.6 degrees apart. The comment justifies the shortcut by saying that the linear blend is almost identical over so small an arc.

That holds only while t stays within 0..1. A linear blend moves along a straight line through the two quaternions and normalises afterwards. Far beyond either end, that line leaves the unit sphere behind, and the angle grows like an arctangent instead of in proportion to t. SlerpUnclamped accepts any t, so the shortcut breaks the constant angular speed that the sine weights otherwise provide.

RotateTowards runs straight into this. Its comment says that a negative maxDegreesDelta turns away from the target, and it computes t as maxDegreesDelta divided by the angle. The closer the two rotations are, the larger the magnitude of t, so small arcs are precisely where the extrapolation is strongest.

Take from as the identity, to as Euler(0, 1, 0) and maxDegreesDelta as -90. The angle is 1 and t is -90. The cosine is about 0.99996, so the linear path is taken: y becomes about 0.0087265 times -90, which is -0.785, and w becomes about 1.0034. After normalising, that is a turn of roughly 76 degrees instead of 90. With the new lines, the half angle of 0.5 degrees times -90 gives -45 degrees, so the result is about (0, -0.7071, 0, 0.7071), exactly the requested 90 degrees away.

I could lower the 0.9995 threshold and keep the two sine weights, but for very small arcs and large t both weights become huge with opposite signs, and their sum loses its digits to cancellation. Instead, AlongArc computes the turn from start to end as a quaternion of its own, multiplies its half angle by t, and applies the result to start. Only the tiny vector part is divided by its own length, so nothing large has to cancel. The only case left without a direction is a vector part of exactly zero, and there start is the right answer for any t.

At t = 1, AlongArc returns the normalised end directly. The product would reproduce it only to within double rounding, which could disturb a component that is almost zero, such as the w of a half turn. At t = 0 the scaled turn is the identity, so start comes out unchanged without a special case. The sign convention also stays as it is: the second input is negated when its dot product with the first is negative, and for t within 0..1 the result lies on the same side as the first input.

Angle has a milder form of the same weakness. It builds Inverse(a) as a Quaternion, whose components are floats, and multiplies that by b in another float result. For nearly equal rotations the vector part is a small difference of larger products, so float rounding can leave a residue even when a and b are identical. The atan2 that follows is accurate, but it faithfully measures that residue.

In double, the product of two floats is exact. Product also places terms that cancel for equal inputs next to each other, so the vector part of the delta between a rotation and itself is exactly zero, and so is the angle. Neither input needs to be normalised first, since atan2 ignores a common factor. This also gives a correct angle for quaternions with components around 1e20, where today the squared length overflows a float and the inverse collapses to zero.

One degenerate case needs care. Today Angle goes through Inverse, which returns the identity when the squared length is zero, so a zero first argument is measured as if it were the identity. Multiplying by the conjugate alone would silently turn that into an angle of 0. DegreesBetween therefore makes the same substitution with the same float test. RotateTowards uses DegreesBetween as well and keeps its early return of to when there is no turn, which also protects the division.

FromToRotation has its trouble at the other extreme. It treats any pair with a cosine below -1 + 1e-6 as opposite, which is a band of about 0.08 degrees around the exact half turn. Inside that band it turns by 180 degrees about an arbitrary perpendicular and ignores where to really points. With from as (0, 0, 1) and to as (0.001, 0, -1), the cosine is about -0.9999995, AnyPerpendicular picks the Y axis, and the result lands on (0, 0, -1), about 0.057 degrees short of the target.

Narrowing the band alone would not be enough in float, because 1 + cosine is a difference of nearly equal numbers and keeps hardly any digits there. I normalise the two vectors again in double and multiply them as quaternions with w = 0, which yields the cross product and the cosine together. In the example the vector part is 0.001 about Y and w is about 5e-7, so the turn is about 179.943 degrees and hits to. The new limit of -1 + 5e-13 corresponds to about 1e-6 radians, above the direction error that float unit vectors carry, so vectors meant to be opposite still take the arbitrary half turn.

This has a visible consequence: directions inside the old band now turn about the axis they define. For to as (0, 0.001, -1) that is -X instead of Y, so an object's own up direction ends up elsewhere. This is what the shortest rotation means, and it already happens just outside the band. LookRotation promises the shortest turn when up is parallel to forward, so it probably picks up the same improvement there.

LerpUnclamped stays a normalised linear interpolation, as its contract says, and only moves its arithmetic to double and shares the sign choice with AlongArc. Inverse and Normalized have to follow the change of Scaled to the wide type, but they perform the same double operations in the same order and narrow at the same point, so their results do not change. For two rotations exactly half a turn apart, both ways round are equally short, and rounding of a near-zero dot product may now settle the choice differently for some skewed axes.

The tests already expect SlerpUnclamped with 1.5, -0.5 and 0.25 to give 90, -30 and 15 degrees about Y, and those still hold. New checks should pin down RotateTowards from the identity towards Euler(0, 1, 0) by -90, Angle of a skewed rotation with itself being exactly 0, and FromToRotation carrying (0, 0, 1) onto the direction of (0.001, 0, -1) to well under a thousandth of a degree. A check with exactly opposite vectors should stay beside the last one, so that the arbitrary half turn remains covered.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles, axes and directions, combines and interpolates them, and reads
- * angles back. Much of the arithmetic runs in double and is narrowed to float at the end. The
- * direction builders meet in FromBasis or AngleAxis, and the interpolators end in Normalized, so
- * they return unit quaternions. Since q and -q are the same rotation, the interpolators negate one
- * input when needed to go the short way.
+ * angles back. Much of the arithmetic runs in double and is narrowed to float at the end. Comparing
+ * and interpolating two rotations goes through WideQuaternion, so that inputs which are nearly
+ * equal or nearly opposite do not lose their difference to rounding. The direction builders and
+ * the interpolators return unit quaternions. Since q and -q are the same rotation, the
+ * interpolators negate one input when needed to go the short way.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,9 @@
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
 // Below this cosine of the X angle, Y and Z turn about the same axis and are read as one.
 constexpr double kGimbalCosine = 5e-4;
+// Below this cosine two directions count as opposite. It lies about 1e-6 radians from the exact
+// half turn, which is more than the rounding of float unit vectors amounts to.
+constexpr double kOppositeCosine = -1.0 + 5e-13;
 
 // An angle in degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -30,9 +34,42 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-Quaternion Scaled(Quaternion q, double factor) {
-    return {static_cast<float>(q.x * factor), static_cast<float>(q.y * factor), static_cast<float>(q.z * factor),
-            static_cast<float>(q.w * factor)};
+// A quaternion in double for intermediate results. The product of two floats is exact in double,
+// so the small difference between two nearly equal rotations survives here.
+struct WideQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+WideQuaternion Widened(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrowed(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+WideQuaternion Scaled(const WideQuaternion& q, double factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+// The reverse turn, with the length of q.
+WideQuaternion Conjugate(const WideQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Applies b first, then a. The terms that cancel when a is the conjugate of b stand next to each
+// other, so that the turn between equal rotations has a vector part of exactly zero.
+WideQuaternion Product(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Unit length; the identity for a quaternion too short to normalise.
+WideQuaternion Unit(const WideQuaternion& q) {
+    // Squaring in double keeps very large or very small float components from overflowing or
+    // vanishing.
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return Scaled(q, 1.0 / length);
 }
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -42,6 +79,42 @@
     // The helper must not be nearly parallel to v, or the cross product would shrink towards zero.
     const Vector3 helper = std::fabs(v.x) < 0.9f ? Vector3::Right() : Vector3::Up();
     return Vector3::Cross(v, helper).Normalized();
+}
+
+// The angle in degrees, 0..180, of the short turn between two rotations of any length.
+double DegreesBetween(Quaternion a, Quaternion b) {
+    // A zero quaternion has no inverse; the identity stands in for it, as in Inverse.
+    const Quaternion start = Quaternion::Dot(a, a) == 0.0f ? Quaternion::Identity() : a;
+    const WideQuaternion delta = Product(Conjugate(Widened(start)), Widened(b));
+    const double vectorLength = std::hypot(delta.x, delta.y, delta.z);
+    // The absolute w picks the shorter turn, keeping the result within 0..180. atan2 stays
+    // accurate for tiny angles, where acos of a value near 1 would not, and ignores the length of
+    // delta.
+    return 2.0 * std::atan2(vectorLength, std::fabs(delta.w)) * kRad2Deg;
+}
+
+// Whichever of q and its negation, the same rotation, lies on the side of reference, so that the
+// way from reference to it is the short one.
+WideQuaternion OnSideOf(const WideQuaternion& reference, const WideQuaternion& q) {
+    const double dot = reference.x * q.x + reference.y * q.y + reference.z * q.z + reference.w * q.w;
+    return dot < 0.0 ? Scaled(q, -1.0) : q;
+}
+
+// Turns a by the fraction t of the short turn from a to b. Outside 0..1 the turn goes on about the
+// same axis at the same rate, however close a and b are.
+WideQuaternion AlongArc(const WideQuaternion& a, const WideQuaternion& b, double t) {
+    const WideQuaternion start = Unit(a);
+    const WideQuaternion end = OnSideOf(start, Unit(b));
+    // The end itself, free of the rounding that the products below would add.
+    if (t == 1.0) return end;
+    const WideQuaternion delta = Product(Conjugate(start), end);
+    const double sine = std::hypot(delta.x, delta.y, delta.z);
+    // Equal rotations have no axis to turn about.
+    if (sine == 0.0) return start;
+    // With 60 degrees between a and b, t = 1.5 takes the half angle from 30 to 45 degrees.
+    const double half = std::atan2(sine, delta.w) * t;
+    const double scale = std::sin(half) / sine;
+    return Unit(Product(start, {delta.x * scale, delta.y * scale, delta.z * scale, std::cos(half)}));
 }
 
 }  // namespace
@@ -113,15 +186,20 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const float cosine = Vector3::Dot(a, b);
+    // Normalised again in double, because close to a half turn 1 + cos is smaller than the error
+    // in the length of a float unit vector.
+    const WideQuaternion start = Unit({a.x, a.y, a.z, 0.0});
+    const WideQuaternion end = Unit({b.x, b.y, b.z, 0.0});
+    // For vectors, with w = 0, this product holds Cross(a, b) and the cosine between them.
+    WideQuaternion turn = Product(end, Conjugate(start));
     // For opposite directions the cross product vanishes and the turn axis is undefined, so any
     // perpendicular axis serves for the half turn.
-    if (cosine < -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
-    const Vector3 axis = Vector3::Cross(a, b);
-    // The vector part has length sin and w is 1 + cos, which is the half-angle quaternion times a
-    // common factor that normalising removes. At 90 degrees, lengths 1 and 1 become 0.7071 and
-    // 0.7071.
-    return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).Normalized();
+    if (turn.w < kOppositeCosine) return AngleAxis(180.0f, AnyPerpendicular(a));
+    // The vector part has length sin and w becomes 1 + cos, which is the half-angle quaternion
+    // times a common factor that normalising removes. At 90 degrees, lengths 1 and 1 become 0.7071
+    // and 0.7071.
+    turn.w += 1.0;
+    return Narrowed(Unit(turn));
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -129,68 +207,40 @@
     if (sqrLength == 0.0) return Identity();
     // Dividing by the squared length makes this a true inverse for quaternions that are not unit
     // length as well.
-    return Scaled({-rotation.x, -rotation.y, -rotation.z, rotation.w}, 1.0 / sqrLength);
-}
-
-float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quaternion delta = Inverse(a) * b;
-    const double vectorLength = std::hypot(delta.x, delta.y, delta.z);
-    // The absolute w picks the shorter turn, keeping the result within 0..180. atan2 stays
-    // accurate for tiny angles, where acos of a value near 1 would not, and ignores the length of
-    // delta.
-    return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(delta.w)) * kRad2Deg);
-}
+    return Narrowed(Scaled(Conjugate(Widened(rotation)), 1.0 / sqrLength));
+}
+
+float Quaternion::Angle(Quaternion a, Quaternion b) { return static_cast<float>(DegreesBetween(a, b)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // A negative dot product means b lies on the far side; its negation is the same rotation,
     // reached the short way.
-    if (Dot(a, b) < 0.0f) b = Negated(b);
-    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-        .Normalized();
+    const WideQuaternion start = Widened(a);
+    const WideQuaternion end = OnSideOf(start, Widened(b));
+    return Narrowed(Unit({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                          start.z + (end.z - start.z) * t, start.w + (end.w - start.w) * t}));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.Normalized();
-    b = b.Normalized();
-    double cosine = Dot(a, b);
-    if (cosine < 0.0) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    // For nearly equal rotations sine approaches 0 and the weights below would divide by it; over
-    // so small an arc the linear blend is almost identical.
-    if (cosine > 0.9995) return LerpUnclamped(a, b, t);
-    const double theta = std::acos(std::min(cosine, 1.0));
-    const double sine = std::sin(theta);
-    // The weights move at constant angular speed: t = 0 gives 1 and 0, and t = 0.5 with theta at
-    // 60 degrees gives 0.577 for both.
-    const double wa = std::sin((1.0 - t) * theta) / sine;
-    const double wb = std::sin(t * theta) / sine;
-    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
-        .Normalized();
+    return Narrowed(AlongArc(Widened(a), Widened(b), t));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const double angle = DegreesBetween(from, to);
     // Also keeps the division below from dividing by zero.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0) return to;
     // An angle of 90 with maxDegreesDelta 30 gives t = 1/3. A negative maxDegreesDelta gives a
-    // negative t, which turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // negative t, which turns away from the target by that many degrees. For a small angle that t
+    // is large, so it stays in double.
+    return Narrowed(AlongArc(Widened(from), Widened(to), std::min(1.0, maxDegreesDelta / angle)));
 }
 
 Quaternion Quaternion::Normalized() const {
-    // Squaring in double keeps very large or very small float components from overflowing or
-    // vanishing.
-    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                    static_cast<double>(z) * z + static_cast<double>(w) * w);
-    if (length < 1e-12) return Identity();
-    return Scaled(*this, 1.0 / length);
+    return Narrowed(Unit(Widened(*this)));
 }
 
 Vector3 Quaternion::EulerAngles() const {
